TFileMapping::Open refuses a recording when 1024 mappings are already alive, although the system has just mapped the file successfully. The caller then has to read that file the ordinary way, so a session with many recordings open silently loses the benefit of mapping. Let the number of live mappings grow past 1024, as far as the system and memory allow. Mappings beyond that count must get the same treatment as the others when their file shrinks: zeros instead of a crash, Changed() true, and the path told once by TakeChangedFile. If memory for tracking a mapping runs out, Open should still return none.

The limit comes from the table that the SIGBUS handler searches. Slots is a std::array of SlotCount entries, SlotCount is 1024, and TakeSlot scans it for an entry whose End is 0. When it finds none it returns -1, and Open then returns nullptr with the remark that no slot is left. By that point the mmap has already succeeded, so the refusal has nothing to do with the file or the system. It is purely our own bookkeeping running out of room.

Refusing is the correct reaction to a full table, because a mapping the handler does not know about would bring the program down if its file shrank. The weakness is that the table can be full at all. The interface tells callers that they get none when the file does not open, is empty, or the system refuses the mapping, and a fixed count of ours is not among those reasons. The ABF reader passes the result of Open straight on, so a refusal there probably means the samples are copied into memory, at the moment when the most recordings are open.

Raising SlotCount is the cheapest answer, but it only moves the limit. It also makes every program carry a larger static table, and TakeSlot would scan more entries for each new mapping. I want the table to grow when it has to and to cost nothing extra until then.

A std::vector of slots is the obvious growing container, and it is wrong here. The handler reads slots without a lock, and it can interrupt any thread at any instruction, including one that is in the middle of reallocating the vector. The old storage would be freed while the handler walks it. Taking SlotLock in the handler is no way out either, because the faulting thread could already hold it, and locking a mutex is not safe in a signal handler.

So the slots go into blocks of 1024 that are linked through an atomic Next pointer. The first block is static, as the array is today, and a further one is allocated only when the existing blocks are full. A block is never moved or freed once it is linked. That gives the handler a simple guarantee: any block pointer it loads stays valid for the life of the process. The price is that the memory of an extra block stays in use after its mappings close, which is some tens of kilobytes and gets reused by later mappings.

Publication follows the same rule the slots already use. The new block is fully constructed first, with every End at 0, and only then stored into Next with release ordering. The handler loads Next with acquire ordering, so it sees either no further block or a complete one. Inside a block nothing changes in that respect: Begin is written before End when a slot is taken, and End is cleared first when it is given back.

The header keeps FSlot as an int, and I leave it that way by letting slot numbers run on from one block to the next. Dividing by BlockSize gives the number of links to follow, and the remainder gives the place within the block. Changed() and the destructor both need that lookup, so it gets small helpers. Following the links costs one step per 1024 slots, which is negligible at any realistic count.

In the handler the search becomes a function of its own, SlotHolding, which returns the slot and also hands back the End value it compared against. I prefer that to loading End a second time, since the length passed to mmap should come from the same value that passed the range check. The extraction also settles the break on MAP_FAILED: with two nested loops it would leave only the inner one. With a single if around the result, a failed mmap falls through to the previous handler exactly as it does now.

The paths need the same growth, since SlotPaths is a second array of the same fixed size. I could put a std::string in each slot, but the mapping already owns its path in FPath, and it outlives its slot because the destructor gives the slot back before the members are destroyed. A pointer to FPath is therefore enough. It is set and cleared under SlotLock, and TakeChangedFile dereferences it under the same lock, so it cannot dangle. TakeSlot takes the address explicitly, which makes it clear that the string has to live in the mapping and not in the parameter of Open. The handler does not touch it.

To avoid scanning full blocks I keep a count, Used, in each block. TakeSlot moves past a block while Used equals BlockSize and scans only the first one with room. The count is a plain int because it is read and changed only with SlotLock held. The destructor must decrement it together with clearing the slot; otherwise a block would look full forever and the table would grow on every round of opening and closing.

Take 1024 live mappings and open one more. Today the loop runs k from 0 to 1023, finds every End nonzero, returns -1, and Open gives nullptr. With the blocks, FirstBlock.Used is 1024, so a second block is linked, first becomes 1024, k is 0, and the mapping gets slot number 1024. Looking that number up gives one link to follow and remainder 0, which is the same slot. If the mapping in slot 5 then closes, FirstBlock.Used drops to 1023 and the next Open gets number 5 again.

A fault inside a mapping keeps its present outcome. Suppose a mapping begins at 0x7f0000000000, is 10000 bytes long, the page size is 4096, and a read at offset 9000 faults. Both the present handler and the new one compute from as offset 8192 and replace the remaining 1808 bytes, which the kernel rounds up to the page. Changed is then set and the read is retried. The difference is only that the same now holds for a mapping whose slot lies in the second block.

One failure remains: there may be no memory for another block. I allocate with std::nothrow, so TakeSlot returns -1 and Open returns nullptr, which callers already have to cope with. The mapping's destructor skips the slot because FSlot is negative, and still unmaps the bytes. The system may also have its own limit on the number of mappings, and then mmap fails earlier in Open, which stays as it is.

A test should hold more than 1024 mappings of a small file at once and check that each Open succeeds. It should then shrink a separate file mapped after those, read past its new end, and expect zeros, Changed() true and the path from TakeChangedFile exactly once. Closing everything and opening the same number again would exercise the reuse of slots in both blocks. The test needs few file descriptors, because Open closes its descriptor right after mmap.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,28 +23,61 @@
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Changed{false};
     std::atomic<bool> Told{false};
+    const std::string* Path = nullptr; // the mapping's own; used under SlotLock
 };
-constexpr int SlotCount = 1024;
-std::array<TSlot, SlotCount> Slots;
-std::mutex SlotLock; // taking and giving back slots
+
+// The slots come in blocks. The first is always there, and another is
+// linked on when all are full. None is ever moved or freed, so the handler
+// can follow Next at any moment.
+constexpr int BlockSize = 1024;
+struct TSlotBlock {
+    std::array<TSlot, BlockSize> Slots;
+    std::atomic<TSlotBlock*> Next{nullptr};
+    int Used = 0; // how many of Slots are taken; used under SlotLock
+};
+TSlotBlock FirstBlock;
+
+// The block of a slot's number; the numbers run on from block to block.
+TSlotBlock& BlockOf(int number) {
+    TSlotBlock* block = &FirstBlock;
+    for (int k = number / BlockSize; k > 0; --k)
+        block = block->Next.load(std::memory_order_acquire);
+    return *block;
+}
+
+TSlot& SlotOf(int number) {
+    return BlockOf(number).Slots[static_cast<std::size_t>(number % BlockSize)];
+}
+
+// The slot of the mapping an address lies in, and that mapping's end; none
+// when it lies in no mapping. Called by the handler, so it takes no lock.
+TSlot* SlotHolding(std::uintptr_t at, std::uintptr_t& end) {
+    for (TSlotBlock* block = &FirstBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (TSlot& slot : block->Slots) {
+            end = slot.End.load(std::memory_order_acquire);
+            if (end != 0 && at >= slot.Begin.load(std::memory_order_relaxed) && at < end)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+std::mutex SlotLock; // taking and giving back slots, linking blocks
 struct sigaction Previous {};
 std::uintptr_t PageSize = 4096; // read once, before the handler is installed
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t page = PageSize;
-    for (TSlot& slot : Slots) {
-        const std::uintptr_t end = slot.End.load(std::memory_order_acquire);
-        if (end == 0 || at < slot.Begin.load(std::memory_order_relaxed) || at >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (TSlot* slot = SlotHolding(at, end)) {
         // The file ends before this page: from here to the mapping's end
         // the pages become zeros of their own, and the read is retried.
-        const std::uintptr_t from = at & ~(page - 1);
+        const std::uintptr_t from = at & ~(PageSize - 1);
         if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        slot.Changed.store(true, std::memory_order_release);
-        return;
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            slot->Changed.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not ours: what was there before handles it.
     if (Previous.sa_flags & SA_SIGINFO) {
@@ -71,10 +105,25 @@
     });
 }
 
-int TakeSlot(std::uint8_t* bytes, std::int64_t size) {
+// The number of a slot taken for the mapping, whose path must live as long
+// as the slot is taken; -1 when there is no memory for another block.
+int TakeSlot(std::uint8_t* bytes, std::int64_t size, const std::string* path) {
     const std::lock_guard<std::mutex> lock(SlotLock);
-    for (int k = 0; k < SlotCount; ++k) {
-        TSlot& slot = Slots[static_cast<std::size_t>(k)];
+    TSlotBlock* block = &FirstBlock;
+    int first = 0; // the number of the block's first slot
+    while (block->Used == BlockSize) {
+        TSlotBlock* next = block->Next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) TSlotBlock;
+            if (!next)
+                return -1;
+            block->Next.store(next, std::memory_order_release);
+        }
+        block = next;
+        first += BlockSize;
+    }
+    for (int k = 0; k < BlockSize; ++k) {
+        TSlot& slot = block->Slots[static_cast<std::size_t>(k)];
         if (slot.End.load(std::memory_order_relaxed) != 0)
             continue;
         slot.Changed.store(false);
@@ -82,13 +131,12 @@
         slot.Begin.store(reinterpret_cast<std::uintptr_t>(bytes), std::memory_order_relaxed);
         slot.End.store(reinterpret_cast<std::uintptr_t>(bytes) + static_cast<std::uintptr_t>(size),
                        std::memory_order_release);
-        return k;
+        slot.Path = path;
+        ++block->Used;
+        return first + k;
     }
     return -1;
 }
-
-// The paths of the slots, for TakeChangedFile; written under SlotLock.
-std::array<std::string, SlotCount> SlotPaths;
 
 } // namespace
 
@@ -111,36 +159,36 @@
     mapping->FBytes = static_cast<std::uint8_t*>(bytes);
     mapping->FSize = status.st_size;
     mapping->FPath = path;
-    mapping->FSlot = TakeSlot(mapping->FBytes, mapping->FSize);
+    mapping->FSlot = TakeSlot(mapping->FBytes, mapping->FSize, &mapping->FPath);
     if (mapping->FSlot < 0)
-        return nullptr; // no slot left: a fault could not be caught
-    const std::lock_guard<std::mutex> lock(SlotLock);
-    SlotPaths[static_cast<std::size_t>(mapping->FSlot)] = path;
+        return nullptr; // no memory for a slot: a fault could not be caught
     return mapping;
 }
 
 TFileMapping::~TFileMapping() {
     if (FSlot >= 0) {
         const std::lock_guard<std::mutex> lock(SlotLock);
-        TSlot& slot = Slots[static_cast<std::size_t>(FSlot)];
+        TSlot& slot = SlotOf(FSlot);
         slot.End.store(0, std::memory_order_release);
         slot.Begin.store(0, std::memory_order_relaxed);
-        SlotPaths[static_cast<std::size_t>(FSlot)].clear();
+        slot.Path = nullptr;
+        --BlockOf(FSlot).Used;
     }
     if (FBytes)
         ::munmap(FBytes, static_cast<std::size_t>(FSize));
 }
 
 bool TFileMapping::Changed() const {
-    return FSlot >= 0 && Slots[static_cast<std::size_t>(FSlot)].Changed.load(std::memory_order_acquire);
+    return FSlot >= 0 && SlotOf(FSlot).Changed.load(std::memory_order_acquire);
 }
 
 std::string TakeChangedFile() {
     const std::lock_guard<std::mutex> lock(SlotLock);
-    for (std::size_t k = 0; k < Slots.size(); ++k) {
-        TSlot& slot = Slots[k];
-        if (slot.End.load() != 0 && slot.Changed.load() && !slot.Told.exchange(true))
-            return SlotPaths[k];
+    for (TSlotBlock* block = &FirstBlock; block; block = block->Next.load(std::memory_order_relaxed)) {
+        for (TSlot& slot : block->Slots) {
+            if (slot.End.load() != 0 && slot.Changed.load() && !slot.Told.exchange(true))
+                return *slot.Path;
+        }
     }
     return {};
 }
